The engine offers no way to check its move generation from the console. Today `go perft 3` is reported as unreadable, and an unlimited search starts instead.

Please support `go perft N`. For the current position and rules, it should give the leaf count below each root move, then a total with captures, en passant, castling and promotions broken out, plus time and speed. It should honour `searchmoves`, print no bestmove, react to `stop` and `quit` promptly, and run to completion when the input ends. This matters most for Vellara Mode and the game's rules, where ordinary chess counts don't apply.

Perft is the standard way to check a move generator: walk every legal line to a fixed depth, count the leaves and compare the count with a known one. The program already has `PerftCount` in the board header for its tests, but a person at the console cannot reach it. That hurts most for Vellara Mode and the game's own rules, where another engine's counts for ordinary chess do not apply and the numbers have to be examined position by position.

The `go` parser does not know the word. With `go perft 3`, `perft` matches no branch of the chain and lands in the last one, which collects words into `unread`, and `3` follows it there. The user gets "go: cannot read perft 3". `limits` still holds its defaults, a depth of `kMaxPly - 1` and no node limit, so `searchBounded_` becomes false and a search starts that only a stop ends. Someone who asked for a count gets a complaint and an endless search.

I want `perft` to be one more keyword of `go`, not a command of its own. It takes a number just as `depth` and `mate` do, it acts on the same current position, and anyone who has used perft in another engine will type it this way. The branch reads its value through the same `value` lambda, with the range 1 to `kMaxPly - 1` that also bounds the search depth. A missing or malformed number therefore behaves as it does for the other keywords: the word is reported as unread and an ordinary search follows.

Calling `PerftCount` directly is the obvious shortcut, but it falls short in two ways. It takes only a board and a depth, so nothing can interrupt it, and a deep count can run for a very long time. It also returns a single sum, while published perft tables usually list captures, en passant captures, castles and promotions beside the node count. Those columns often show which rule is wrong when the sum differs, so I prefer a small recursive counter in this file that watches the stop flag and keeps a tally.

The counter, `CountLeaves`, takes a move and a depth. At depth 1 it classifies the move on the board it is about to be played on and returns without playing it. This is correct because every move it receives comes from `GenerateLegalMoves`, and it saves the make and unmake at the widest level of the tree. `IsCapture` already treats en passant as a capture, so the captures column includes en passant, which also matches the usual tables. A capturing promotion counts in both columns for the same reason.

The count has to run on the session's thread. If it ran inside `Go`, the session could not read `stop`, `quit` or `isready` until it finished. I start it in `thread_` with its own copy of the board, just as a search is started, so `StopSearch` and `WaitForSearch` need no new code. `stop_` is cleared before the thread starts, for otherwise a stop left over from an earlier search would end the count immediately.

The header cannot gain a member function here, and it does not need one. The work sits in a free function that receives the stop flag and a sink, and the thread's lambda passes a sink that calls `Write`. The output therefore goes through the same mutex as every other line, and a `readyok` sent during the count cannot land in the middle of a count line.

After a stop the tally is partial, and a partial number that looks like a real one is worse than none. The loop therefore checks the flag after each root move, before it prints that move's count. If the flag is set, it writes "info string perft stopped" and ends without a total. Counts already printed for finished root moves are complete and stay valid.

Counting ends by itself, so `searchBounded_` is set to true. `FinishInput` then waits for the total, which makes it possible to pipe a position and a `go perft` line into the engine from a script and still get the answer. Any clock or node limits on the same line play no part, and neither does `infinite`, because a leaf count cut off by a clock would be meaningless.

`searchmoves` deserves support, because narrowing a mismatch to one root move is how perft is normally used. The restriction is already collected in `limits.searchMoves`, so the root loop only has to skip moves that are not in it. An empty list means all moves, as it does for a search. `perft` also has to join `kGoWords`, since those words end a `searchmoves` list. Without that, `go searchmoves e2e4 perft 3` would treat `perft` and `3` as candidate moves and never start a count.

Every output line starts with `info string`, the form the protocol provides for free text, so a GUI that happens to see one can display it or ignore it. No bestmove follows, because no move was chosen. The last line carries the depth, the node total, the four special counts, the time and the speed. The speed uses the same formula as the search's info lines, nodes times 1000 over at least one millisecond. I move that formula into `NodesPerSecond` so both places share it, and the search's output keeps its value.

From the start position under standard rules, `go perft 3` now prints a line for each of the twenty root moves, among them "info string e2e4 600". It ends with "info string perft 3 nodes 8902 captures 34 enpassant 0 castles 0 promotions 0", followed by the time and speed. With `go searchmoves e2e4 perft 3`, only the e2e4 line appears and the total is 600. At depth 1 each root move counts as one leaf and the total is 20.

A position without legal moves prints no root lines and a total of zero nodes, which is the right answer for checkmate or stalemate. `go perft 0` is clamped to depth 1, in keeping with how `Number` treats out-of-range values elsewhere. The 64-bit counters would overflow only at depths that no run can finish, so I do not guard against that.

Tests should pin the depth 3 total and its 34 captures from the start position, the absence of a bestmove, and the restriction by `searchmoves`. A deep count such as `go perft 20` followed by `stop` should return quickly with the stopped line and no total, and a `go depth 2` after it should still answer with a bestmove. It is also worth checking that `FinishInput` after `go perft 3` delivers the total. For Vellara Mode, comparing the total with `PerftCount` on the same board gives a reference that does not depend on published tables.

@@ -5,7 +5,8 @@
  * and hard limits and starts RunSearch on a thread with its own copies of board and limits, which
  * prints info lines and the bestmove through Write. Write and Complain share one mutex so lines
  * from both threads never interleave. StopSearch sets the atomic stop flag, wakes a search waiting
- * under go infinite, and joins the thread.
+ * under go infinite, and joins the thread. go perft uses the same thread and stop flag, but counts
+ * the leaves of the move tree instead of searching it and prints no bestmove.
  */
 #include "engine/uci.h"
 
@@ -45,6 +46,69 @@
   return std::clamp(value, low, high);
 }
 
+std::uint64_t NodesPerSecond(std::uint64_t nodes, long long ms) {
+  // Anything shorter than a millisecond counts as one.
+  return nodes * 1000 / static_cast<std::uint64_t>(std::max(1LL, ms));
+}
+
+// The leaves of a move tree, and how many of the moves that lead to them are of a special kind.
+struct LeafTally {
+  std::uint64_t nodes = 0;
+  std::uint64_t captures = 0;  // en passant included
+  std::uint64_t enPassants = 0;
+  std::uint64_t castles = 0;
+  std::uint64_t promotions = 0;
+};
+
+// Adds the leaves `depth` plies deep that begin with the legal `move`. Once `stop` is set it
+// returns early and the tally is partial.
+void CountLeaves(ChessBoard& board, Move move, int depth, const std::atomic<bool>& stop,
+                 LeafTally& tally) {
+  if (depth == 1) {
+    // The last move of a line is counted without being played.
+    ++tally.nodes;
+    if (board.IsCapture(move)) ++tally.captures;
+    if (move.Type() == MoveType::kEnPassant) ++tally.enPassants;
+    if (move.Type() == MoveType::kCastling) ++tally.castles;
+    if (move.Type() == MoveType::kPromotion) ++tally.promotions;
+    return;
+  }
+  board.MakeMove(move);
+  MoveBuffer replies;
+  board.GenerateLegalMoves(replies);
+  for (int i = 0; i < replies.count && !stop.load(); ++i)
+    CountLeaves(board, replies.moves[i], depth - 1, stop, tally);
+  board.UnmakeMove();
+}
+
+// Writes the leaf count below each root move, then the total. `only` names the root moves to
+// count; empty for all.
+void RunPerft(ChessBoard board, int depth, const std::vector<Move>& only,
+              const std::atomic<bool>& stop, const UciSession::Sink& write) {
+  const Clock::time_point start = Clock::now();
+  LeafTally total;
+  MoveBuffer roots;
+  board.GenerateLegalMoves(roots);
+  for (int i = 0; i < roots.count; ++i) {
+    const Move move = roots.moves[i];
+    if (!only.empty() && std::find(only.begin(), only.end(), move) == only.end()) continue;
+    const std::uint64_t before = total.nodes;
+    CountLeaves(board, move, depth, stop, total);
+    // A partial count would look like a real one, so neither it nor a total is written.
+    if (stop.load()) return write("info string perft stopped");
+    write("info string " + ChessBoard::MoveText(move) + " " +
+          std::to_string(total.nodes - before));
+  }
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::ostringstream line;
+  line << "info string perft " << depth << " nodes " << total.nodes << " captures "
+       << total.captures << " enpassant " << total.enPassants << " castles " << total.castles
+       << " promotions " << total.promotions << " time " << ms << " nps "
+       << NodesPerSecond(total.nodes, ms);
+  write(line.str());
+}
+
 std::string ScoreText(int score) {
   // A negative mate count means the side to move is mated.
   if (IsMateScore(score)) return "mate " + std::to_string(MateInMoves(score));
@@ -54,7 +118,8 @@
 // The words that end a searchmoves list.
 constexpr const char* kGoWords[] = {"searchmoves", "ponder", "wtime",     "btime",
                                     "winc",        "binc",   "movestogo", "depth",
-                                    "nodes",       "mate",   "movetime",  "infinite"};
+                                    "nodes",       "mate",   "movetime",  "infinite",
+                                    "perft"};
 bool IsGoWord(const std::string& word) {
   return std::find(std::begin(kGoWords), std::end(kGoWords), word) != std::end(kGoWords);
 }
@@ -223,6 +288,7 @@
   long long increments[2] = {0, 0};
   long long movesToGo = 0;
   long long moveTime = 0;
+  int perftDepth = 0;  // above 0: count leaves to this depth instead of searching
   std::string unread;  // told in one line
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -267,12 +333,25 @@
     } else if (word == "mate" && (number = value(1, kMaxPly / 2))) {
       // Mate in N needs 2N+1 plies, e.g. mate in 3 searches to depth 7.
       limits.depth = static_cast<int>(2 * *number + 1);
+    } else if (word == "perft" && (number = value(1, kMaxPly - 1))) {
+      perftDepth = static_cast<int>(*number);
     } else if (unread.size() < 40) {
       unread += ' ';
       unread.append(word, 0, 20);
     }
   }
   if (!unread.empty()) Complain("go: cannot read" + unread.substr(0, 60));
+  if (perftDepth > 0) {
+    // A count ends by itself, so at the end of input it still runs to its total. Of the other
+    // fields only searchmoves applies; clocks, node limits and infinite do not.
+    searchBounded_ = true;
+    stop_ = false;
+    thread_ = std::thread(
+        [this, board = board_, perftDepth, only = std::move(limits.searchMoves)] {
+          RunPerft(board, perftDepth, only, stop_, [this](std::string_view line) { Write(line); });
+        });
+    return;
+  }
   const int us = board_.SideToMove();
   // Whether the search ends by itself; FinishInput uses it at the end of input.
   searchBounded_ = !infinite && (moveTime > 0 || times[us] > 0 || increments[us] > 0 ||
@@ -316,7 +395,7 @@
         std::ostringstream line;
         line << "info depth " << report.depth << " seldepth " << report.selectiveDepth << " score "
              << ScoreText(report.score) << " nodes " << report.nodes << " nps "
-             << report.nodes * 1000 / static_cast<std::uint64_t>(std::max(1LL, ms)) << " time "
+             << NodesPerSecond(report.nodes, ms) << " time "
              << ms << " pv";
         for (const Move move : report.pv) line << ' ' << ChessBoard::MoveText(move);
         Write(line.str());
